In the demo records, tokens such as {D+1} or {上级} and patient placeholders such as {姓名} are resolved in the author's saved text. In a superior's corrections and the author's reply they are stored literally. An edit whose position contains a token also cannot match the resolved text. Corrections and replies, both their positions and their new text, should be resolved for the patient just like the record itself. Record texts and edits should also be able to state when they were saved, through {保存日期} and {保存时间}. Edits without tokens or placeholders must give the same records as today.

The author's first version and the later rounds are treated differently today. For the first version, write passes the saved content through resolved, which calls resolveTokens on every text, and the placeholders are replaced after rendering. For the superior's round and the reply, write passes entry.superior.edits and entry.reply.edits straight to applyEdits. Nothing between the case data and the editor looks at the braces in those edits.

The effect shows in both halves of an Edit. Its text goes into the document as written, so a token becomes part of the stored correction. Its anchor is compared with text whose tokens and placeholders have already been replaced, so an anchor containing one of them has no counterpart left to match. For an insertion, Find then fails and a DbError is thrown. For a replacement the result is quieter, because ReplaceAll returns non-zero only for an empty search text, so the round is probably saved with nothing corrected.

Take a patient admitted on 2026-03-01 at 08:00 and a superior's insertion whose text is {D+1}复查血常规. Under the present lines the stored version contains exactly {D+1}复查血常规, braces included. With the edits resolved it contains 2026-03-02复查血常规, the same date that {D+1} gives in the author's own text.

The demonstration is meant to look like a ward's real records, and the traced corrections are what a visitor is most likely to open. Whoever writes a case also has no reason to expect that a token works in one part of the file and not in another. So I want the edits resolved by the same function as the texts, not by a second, smaller set of rules.

I considered letting the editor do the work by running ReplaceAll over the placeholders again after each round. That does not suit this place, because tracking is on by then. Each filled placeholder would become a tracked deletion of the braces and a tracked insertion of the value, under the label of the superior or the author. It would also come too late for the anchors, which must be right before the search starts. Resolving the strings before they reach the editor avoids both problems.

The new function resolvedEdits therefore returns a copy of a round's edits with both strings resolved. It applies the tokens first and the placeholders second, because that is the order in which the first version is treated. It takes its values from placeholderValues, so a bed number or a diagnosis reads the same in a correction as in the record. An edit with no tokens or placeholders comes out unchanged, so such rounds produce the documents they produce now.

A correction often states when it was made, and the existing tokens cannot always say that correctly. {T+180} is simply the admission time plus 180 minutes, while the time stored with a version comes from at, which probably keeps it from lying in the future. Suppose the admission is at 08:00 and the import runs at 10:00. {T+180} writes 11:00, although the save cannot have happened later than the import. If at caps the time at one minute before now, which still has to be checked, {保存时间} writes 09:59 and agrees with the stored row.

For that reason resolveTokens receives the save time as an extra argument and replaces {保存日期} and {保存时间}. The date goes through DateTimeText::formatDate and the time through minuteText, so they look like the {D+n} and {T+n} results. The author's first text gets the two tokens as well, since it passes through the same function and its save time is known at the call. In a record text these two tokens stay as written today, so nothing that currently resolves changes its meaning.

In an anchor the save time needs a different reading. An anchor refers to text that exists already, and the save being written cannot have put its own time there yet. So the anchor is resolved with the time of the version it changes, which is versions.back().at, and only the new text uses the time of the current round. A reply can then point at {保存时间} in the superior's correction and find it.

Empty values need care, because a patient may have no third or fourth diagnosis. A replacement whose anchor is only {诊断4} then has an empty search text, which ReplaceAll refuses. Today such an edit changes nothing, and since there is nothing to replace I drop it, so the record is still written. An insertion with such an anchor has no place to go and already fails today. It keeps failing with a DbError, whose message names the anchor as it was written, because an empty pair of quotation marks would not help anyone find the entry. An anchor that is empty in the case data itself takes the path it takes now.

The inserted text can also resolve to nothing. I still let applyEdits search for the anchor in that case, so a wrong position is reported whichever patient is chosen, and then skip the InsertText call. This avoids depending on what the editor returns for an empty string. A replacement with an empty text remains a deletion, which is a legitimate correction.

The superior's round and the reply currently repeat the same sequence: label, as, colour, applyEdits, and a pushed Version. Both now need the extra step with two different times, and repeating that twice invites a mix-up between them. I move the sequence into a private member, revise, which takes the round, the person and the superior flag. The conditions stay in write: corrections need edits and a superior who ranks above the doctor, and a reply is written only inside that branch.

The interface for the rest of the program does not change. Startup calls insertWithinTransaction with the same arguments as before, and the functions whose parameters grow are internal helpers. The comment above People describes which tokens exist and where they apply, so it has to mention the edits and the two new tokens. If the bundled cases contain braces in their edits, their stored text will change, and that is the difference being asked for.

A test should pin down a case with a superior's insertion containing {D+1}, {上级} and {姓名}, and check that the stored text contains the resolved values and no braces. A second should use an anchor with a placeholder and check that the edit lands behind the filled value. A third should have the reply anchored at {保存时间} from the superior's text, with different times for the two rounds, since that is where the two times could be swapped. It is also worth checking a replacement anchored at an empty diagnosis, and a round without braces, which must keep its present result.

@@ -300,8 +300,10 @@
 // ---------------------------------------------------------------------------------------------
 // Records of demo patients
 
-// Tokens of the record texts, resolved per patient before writing: the people around the patient
-// and dates counted from admission ({D+1} is the day after admission, {T+30} half an hour after).
+// Tokens of the record texts and of the edits made to them, resolved per patient before writing:
+// the people around the patient, dates counted from admission ({D+1} is the day after admission,
+// {T+30} half an hour after) and the save itself ({保存日期} is its date, {保存时间} its date and
+// time to the minute).
 struct People
 {
     QString doctor, superior, superiorTitle, consultant;
@@ -395,7 +397,8 @@
     return out;
 }
 
-QString resolveTokens(QString text, const Patient& p, const People& people)
+QString resolveTokens(QString text, const Patient& p, const People& people,
+                      const QDateTime& savedAt)
 {
     // Matches relative tokens such as {D+1} or {T-30}: a D or T and a signed whole number.
     static const QRegularExpression relative(QStringLiteral("\\{([DT])([+-]\\d+)\\}"));
@@ -415,6 +418,10 @@
     }
     // The text after the last match is appended.
     text = out + text.mid(last);
+    // The save's time is the one stored with the version, which at() may have capped; {T+n} is
+    // never capped, so only these two are sure to agree with the stored row.
+    text.replace(QStringLiteral("{保存日期}"), DateTimeText::formatDate(savedAt.date()));
+    text.replace(QStringLiteral("{保存时间}"), minuteText(savedAt));
 
     const QString unknown = QStringLiteral("×××");
     // Empty names become ×××, while the superior's title is put in as it is, empty or not.
@@ -450,12 +457,41 @@
     return text;
 }
 
-Content resolved(const Content& c, const Patient& p, const People& people)
+Content resolved(const Content& c, const Patient& p, const People& people,
+                 const QDateTime& savedAt)
 {
     // Only the texts are resolved; everything else in the content is copied unchanged.
     Content out = c;
     for (auto& [key, text] : out.texts)
-        text = resolveTokens(text, p, people);
+        text = resolveTokens(text, p, people, savedAt);
+    return out;
+}
+
+// A round's edits as they read for this patient: tokens first, then placeholders, as in the
+// author's text. An anchor names text that is there already, so its save time is `changedAt`,
+// when the version being changed was saved; the new text's is `savedAt`, the round's own.
+QList<Edit> resolvedEdits(const QList<Edit>& edits, const Patient& p, const People& people,
+                          const QDateTime& changedAt, const QDateTime& savedAt)
+{
+    const QList<QPair<QString, QString>> values = placeholderValues(p);
+    auto resolve = [&](const QString& written, const QDateTime& time) {
+        QString text = resolveTokens(written, p, people, time);
+        for (const auto& [placeholder, value] : values)
+            text.replace(placeholder, value);
+        return text;
+    };
+    QList<Edit> out;
+    for (const Edit& e : edits) {
+        const Edit r{e.kind, resolve(e.anchor, changedAt), resolve(e.text, savedAt)};
+        // The patient has no value for the anchor's placeholder: there is nothing to replace, and
+        // no place to insert at.
+        if (r.anchor.isEmpty() && !e.anchor.isEmpty()) {
+            if (e.kind == Edit::Kind::Replace)
+                continue;
+            throw DbError(QStringLiteral("演示病历的修改位置“%1”没有内容。").arg(e.anchor));
+        }
+        out << r;
+    }
     return out;
 }
 
@@ -474,7 +510,9 @@
         if (editor.Find(e.anchor) != 0)
             throw DbError(QStringLiteral("演示病历中找不到修改位置“%1”。").arg(e.anchor));
         check(editor.MoveCaret(QTextCursor::NoMove, 0), "MoveCaret");
-        check(editor.InsertText(e.text), "InsertText");
+        // A placeholder without a value may leave nothing to insert.
+        if (!e.text.isEmpty())
+            check(editor.InsertText(e.text), "InsertText");
     }
 }
 
@@ -509,7 +547,7 @@
             const QString author = TraceRules::revisionLabel(people_.doctor, markState);
             // The author's first version is written untracked.
             begin(editor_, author, false, at(entry.savedMinutes));
-            const Content c = resolved(*entry.saved, p_, people_);
+            const Content c = resolved(*entry.saved, p_, people_, at(entry.savedMinutes));
             PageWriter(editor_).render(type.page, &c);
             // Placeholders are replaced after rendering, so those from the page and from the
             // record's texts are both filled.
@@ -526,26 +564,28 @@
             // Corrections are written only when the entry has edits and the superior ranks above
             // the doctor; a reply only follows corrections.
             if (!entry.superior.edits.isEmpty() && people_.corrects) {
-                const QString label = TraceRules::revisionLabel(people_.superior, markState);
-                as(editor_, label, true, at(entry.superior.minutes));
-                colour(label, type);
-                applyEdits(editor_, entry.superior.edits);
-                versions.push_back(
-                    {editor_.SaveToText(), people_.superior, at(entry.superior.minutes), true});
-                if (!entry.reply.edits.isEmpty()) {
-                    const QString own = TraceRules::revisionLabel(people_.doctor, markState);
-                    as(editor_, own, true, at(entry.reply.minutes));
-                    colour(own, type);
-                    applyEdits(editor_, entry.reply.edits);
-                    versions.push_back(
-                        {editor_.SaveToText(), people_.doctor, at(entry.reply.minutes), false});
-                }
+                revise(entry.superior, people_.superior, true, type, markState, versions);
+                if (!entry.reply.edits.isEmpty())
+                    revise(entry.reply, people_.doctor, false, type, markState, versions);
             }
         }
         store(entry, type, versions, markState, printedBy, printedAt);
     }
 
 private:
+    // Makes one round of tracked edits to the newest version, which must exist and be the one in
+    // the editor, and adds the result as the next version.
+    void revise(const Round& round, const QString& by, bool superior, const RecordType& type,
+                const QString& markState, std::vector<Version>& versions)
+    {
+        const QDateTime when = at(round.minutes);
+        const QString label = TraceRules::revisionLabel(by, markState);
+        as(editor_, label, true, when);
+        colour(label, type);
+        applyEdits(editor_, resolvedEdits(round.edits, p_, people_, versions.back().at, when));
+        versions.push_back({editor_.SaveToText(), by, when, superior});
+    }
+
     const RecordType& typeNamed(const QString& name) const
     {
         for (const RecordType& t : types_)
